Text in a bold or oblique font shows the empty missing-glyph box for any character its own font file lacks, even when an upright DejaVu Sans file beside it has that character. Mixed-language labels become unreadable just because they are styled. Such characters should be drawn from those upright files at the same pixel size, bold first for bold fonts, and slanted when the font's own glyphs are. Measured widths should match what is drawn. Line height, characters the font already has, and the box for characters found in none of those files should stay as they are.

Today a Font owns exactly one FreeType face, and cached takes every glyph from it through FT_Face f = face_->face. FT_Load_Char does not fail when a code point is absent from the character map. It resolves to glyph index 0 and loads the missing-glyph box, normally with success. The box is therefore kept as a valid glyph, and the caller cannot tell it from real text.

This matters mostly for styled fonts. fileFor picks one of four files, and the bold and oblique files probably cover fewer scripts than the regular one. The same string can then be readable in regular text and turn into boxes in oblique text, although the regular file lies in the same folder. The code never asks a second file about a single character. The second FT_New_Face call in create only helps when the styled file cannot be opened at all.

The decision belongs in this file, inside Font::Face. That structure is only declared in the header and is defined here, so it can hold more faces without any change for other code. Asking callers to retry with another font would not work, because glyph reports success for the box. It would also split measuring from drawing.

I choose the order of files so that the substitute stays as close as possible to the requested style. A bold oblique font searches the bold condensed file, then DejaVuSans-Bold.ttf, then the regular condensed file, then DejaVuSans.ttf. A bold font starts at DejaVuSans-Bold.ttf, an oblique font at the regular condensed file, and a regular font has only DejaVuSans.ttf left. Weight comes before width because a thin character inside a bold word is more noticeable than a slightly wide one.

These substitutes are all upright, so an oblique font needs a slant. FT_Set_Transform with a shear of 0x3333 in 16.16 gives 0.2, which moves a point 10 pixels above the baseline 2 pixels to the right. The matrix leaves the horizontal advance alone, since the advance of horizontal text has no vertical part. I do not thicken regular glyphs for bold fonts, because that would change widths and need a separate rendering path. A bold font therefore gets regular strokes only when neither searched bold file has the character.

Take an oblique font at 8 points, which is 11 pixels, and a code point that the oblique file lacks but the regular condensed file has. At present FT_Load_Char loads index 0 from the oblique face, and the box is kept with valid set and with the box's advance. With the change, FT_Get_Char_Index returns 0 for the main face, and the regular condensed file is opened at 11 pixels with the shear. Its glyph is then rendered and kept with its own advance.

Now take the letter A in the same font. FT_Get_Char_Index on the main face is nonzero, so faceFor returns that face at once and no other file is opened. The following FT_Load_Char call has the same arguments as today, so the bitmap and advance are the same. This also means that any font whose text stays within its own file costs no extra faces.

If none of the searched files has the code point, faceFor returns the main face. FT_Load_Char then loads that face's box exactly as it does now, and its advance still counts. I prefer this to reporting no glyph, because a visible box tells the reader that something is missing.

The extra faces belong to each font and are not shared between fonts. An FT_Face carries its current size, its transform and a single glyph slot, while glyph loading is guarded only by the font's own mutex. Two fonts using one shared face would overwrite each other's size and slot. The price is some memory per font that really needs a substitute, so I open each file on first need instead of in create.

Lazy opening brings a second lock into cached. The font's mutex is already held there, and opening a file needs the library's mutex. create takes the library's mutex and never a font's, so the order is always font first and library second, and the two cannot deadlock. Once the file is open, setting the size and the shear touches only that face, so the library lock can be released first.

Destruction needs the same care. Face locks the library when it closes faces, and create already holds that mutex while it opens the main face. If neither file opens, the Face is destroyed inside create, so it must return early with a null face, as it does today. The substitutes are opened only after the main face exists, so that early return never leaks one. I also fill the list of files before opening the main face, so a failed allocation there cannot run the destructor into a mutex that the same thread holds.

When the styled file is absent and DejaVuSans.ttf stands in as the main face, the main glyphs are upright. Slanting the substitutes then would produce mixed text, so slanted is set only when the styled file itself opened. A substitute file that cannot be opened is marked as tried and skipped from then on. Otherwise every new missing character would go back to the disk for a file that is probably not installed.

Ascent, descent and the underline are still read from the main face in the constructor. Line height therefore cannot change when a foreign character appears in the middle of a line, which keeps layouts stable. What callers can notice is the width: measure adds cached advances, so a string with substituted characters may become wider or narrower than it was with boxes. That is necessary, because advance, measure and glyph all have to describe the same glyph.

A test should find a code point that the oblique file lacks and the regular one has, and check that the oblique font's glyph differs from its box. It should also check that measure of that one character equals its advance. A second test should pin a code point missing from all the searched files to the same metrics as another such code point, since both give the main face's box. lineHeight should be equal before and after the first substitution. These tests depend on the installed files, so they should probably be skipped where the oblique file is absent.

@@ -1,9 +1,11 @@
 /*
  * Loads DejaVu Sans Condensed faces through FreeType and caches them by pixel size, weight and
- * slant, and caches each face's rendered glyphs by code point. One shared library object, made on
- * first use, guards face opening, closing and the font cache with its mutex; each font's own mutex
- * guards its glyph map. create turns points into pixels, and cached renders a glyph once and
- * copies its coverage into a packed buffer that glyph, advance and measure read afterwards.
+ * slant, and caches each font's rendered glyphs by code point. A code point that the main face
+ * lacks is taken from an upright file of the family, which the font opens when it first needs it.
+ * One shared library object, made on first use, guards face opening, closing and the font cache
+ * with its mutex; each font's own mutex guards its glyph map and its fallback faces. create turns
+ * points into pixels, and cached renders a glyph once and copies its coverage into a packed buffer
+ * that glyph, advance and measure read afterwards.
  */
 #include "gui/Font.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Stands in for a styled file that does not open, and is the last file searched for a glyph.
+const char* const kRegularFile = "DejaVuSans.ttf";
+// The shear of a slanted fallback glyph in 16.16: 0x3333 / 0x10000 is 0.2, about 11 degrees.
+const FT_Fixed kSlantShear = 0x3333;
 
 // The engine's library, with the lock it needs around opening and closing faces. Every face keeps
 // it alive.
@@ -43,6 +49,15 @@
     return instance;
 }
 
+// A file searched for the code points that the main face lacks. It is opened on first need; face
+// stays null when that fails.
+struct Fallback {
+    explicit Fallback(std::string name) : file(std::move(name)) {}
+    std::string file;
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
 std::string fileFor(bool bold, bool italic) {
     std::string name = "DejaVuSansCondensed";
     if (bold && italic) return name + "-BoldOblique.ttf";
@@ -51,17 +66,71 @@
     return name + ".ttf";
 }
 
+// The fallbacks of a style in search order. All are upright, and the weight is kept before the
+// width: a bold font tries every bold file here before a regular one.
+std::vector<Fallback> fallbacksFor(bool bold, bool italic) {
+    std::vector<Fallback> fallbacks;
+    if (bold && italic) fallbacks.emplace_back(fileFor(true, false));
+    if (bold) fallbacks.emplace_back("DejaVuSans-Bold.ttf");
+    if (bold || italic) fallbacks.emplace_back(fileFor(false, false));
+    fallbacks.emplace_back(kRegularFile);
+    return fallbacks;
+}
+
+// Opens one file of the font folder, or gives null. The caller holds the library lock.
+FT_Face openFace(FT_Library library, const std::string& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, (std::string(kFontFolder) + file).c_str(), 0, &face) != 0) return nullptr;
+    return face;
+}
+
 }  // namespace
 
 struct Font::Face {
     std::shared_ptr<FontLibrary> library;
     FT_Face face = nullptr;
+    // Fallbacks belong to one font, since a face carries its size, its shear and one glyph slot.
+    std::vector<Fallback> fallbacks;
+    FT_UInt pixels = 0;
+    bool slanted = false;  // the main face is oblique, so fallback glyphs are sheared
     ~Face() {
         if (!face) return;
         // Faces close under the library lock, as they open under it; the held shared pointer keeps
         // the library alive until then.
         std::lock_guard<std::mutex> lock(library->mutex);
+        for (const Fallback& fallback : fallbacks)
+            if (fallback.face) FT_Done_Face(fallback.face);
         FT_Done_Face(face);
+    }
+
+    // The face that draws a code point: the main one if it has a glyph, else the first fallback
+    // that has. If none has, the main face again, which then loads its missing-glyph box. The
+    // font's lock is held.
+    FT_Face faceFor(char32_t codePoint) {
+        if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+        for (Fallback& fallback : fallbacks) {
+            if (!fallback.tried) open(fallback);
+            if (fallback.face && FT_Get_Char_Index(fallback.face, codePoint) != 0) return fallback.face;
+        }
+        return face;
+    }
+
+    // Opens a fallback at the main face's size and slant. A file that fails is not tried again.
+    void open(Fallback& fallback) {
+        fallback.tried = true;
+        {
+            // Taken inside the font's lock. create holds this one and never takes a font's, so the
+            // order is always the same.
+            std::lock_guard<std::mutex> lock(library->mutex);
+            fallback.face = openFace(library->library, fallback.file);
+        }
+        if (!fallback.face) return;
+        FT_Set_Pixel_Sizes(fallback.face, 0, pixels);
+        if (slanted) {
+            // x grows by 0.2 of y; the horizontal advance stays as it is.
+            FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+            FT_Set_Transform(fallback.face, &shear, nullptr);
+        }
     }
 };
 
@@ -92,7 +161,10 @@
 }
 
 Font::Font(std::unique_ptr<Face> face, int pixels) : face_(std::move(face)) {
-    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixels));
+    // The size is kept for the fallbacks. The metrics below are the main face's alone, so a line's
+    // height does not depend on which characters it holds.
+    face_->pixels = static_cast<FT_UInt>(pixels);
+    FT_Set_Pixel_Sizes(face_->face, 0, face_->pixels);
     const FT_Size_Metrics& m = face_->face->size->metrics;
     // Metrics are 26.6 fixed point; adding 63 before the shift rounds ascent and descent up to
     // whole pixels, the descent made positive.
@@ -116,7 +188,8 @@
     // sizes that round alike share one font.
     const int pixels = std::max(1, std::abs(pixelHeight(points)));
     const auto key = std::make_tuple(pixels, bold, italic);
-    // One lock covers the cache lookup, opening the face and setting its size in the constructor.
+    // One lock covers the cache lookup, opening the main face and setting its size in the
+    // constructor. Fallbacks are opened later, by the first glyph that needs them.
     std::lock_guard<std::mutex> lock(library->mutex);
     // operator[] leaves an empty entry on a miss; after a failure it stays empty, so the next call
     // tries to open the face again.
@@ -124,13 +197,16 @@
     if (!library->library) return nullptr;
     auto face = std::make_unique<Face>();
     face->library = library;
-    // If the styled file fails, the regular family file is tried; only when both fail is the face
-    // nulled, so its destructor does not close it.
-    if (FT_New_Face(library->library, (std::string(kFontFolder) + fileFor(bold, italic)).c_str(), 0,
-                    &face->face) != 0 &&
-        FT_New_Face(library->library, (std::string(kFontFolder) + "DejaVuSans.ttf").c_str(), 0, &face->face) != 0) {
-        face->face = nullptr;
-        return nullptr;
+    face->fallbacks = fallbacksFor(bold, italic);
+    // If the styled file fails, the regular family file is tried. When both fail the face stays
+    // null, so its destructor neither closes it nor takes the lock held here.
+    face->face = openFace(library->library, fileFor(bold, italic));
+    if (face->face) {
+        face->slanted = italic;
+    } else {
+        // The stand-in is upright, so its fallbacks stay upright too.
+        face->face = openFace(library->library, kRegularFile);
+        if (!face->face) return nullptr;
     }
     std::shared_ptr<Font> font(new Font(std::move(face), pixels));
     cache[key] = font;
@@ -141,10 +217,11 @@
     const auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) return found->second;
     CachedGlyph entry;
-    FT_Face f = face_->face;
+    // The main face, or a fallback when the main face has no glyph for the code point.
+    FT_Face f = face_->faceFor(codePoint);
     // A glyph that renders is kept with its bitmap. One that only loads keeps its advance with
     // valid false, so glyph reports false but measure still counts its width; one that fails both
-    // keeps advance 0.
+    // keeps advance 0. The box of a code point that no face has counts as a glyph that renders.
     if (FT_Load_Char(f, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_GlyphSlot g = f->glyph;
         Glyph& m = entry.metrics;
@@ -188,7 +265,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int width = 0;
     // The whole string is measured under one lock and without kerning: the width is the sum of the
-    // rounded advances.
+    // rounded advances, each from the face that draws the glyph.
     for (size_t i = 0; i < text.size();) width += cached(nextCodePoint(text, i)).metrics.advance;
     return width;
 }
